The tests for building a search run check the folder targets closely, but they say little about the other criteria. With a content phrase set, only the loss of the directory bit is checked. Pin down that the remaining attribute bits survive, and that attribute, time, size and content criteria arrive in the run as given, because a lost criterion would silently change what a search finds.

AContentPhraseDropsFoldersFromTheSet sets ffDirectory, confirms that the bit reaches the run, then sets the phrase "HEAD" and confirms that the bit is gone. Both checks mask the result with ffDirectory, so they say nothing about the rest of the set. The reject-mask case after it looks only at Targets.RejectMasks. TTargetSearch also promises private copies of Attribute, AttributeEx, TimeStamp, Size and Content, and BuildTargetSearch is where such a copy could be forgotten. The result would be a search that runs normally but ignores a condition the user gave.

The attribute set shows the gap in numbers. By default it holds ffArchive, ffReadonly, ffHidden and ffSystem, which is 0x27, and adding ffDirectory makes it 0x37. With a phrase the run should hold 0x27. If the builder cleared the whole set to 0, the present check would still pass, since 0 & ffDirectory is 0. Comparing the whole value with criteria.Attribute.Attributes & ~ffDirectory expects 0x27 and rejects 0. I keep the two existing checks, because they state the directory rule directly, and put the stricter comparison after them.

The other criteria get a case of their own, in which every value that is set differs from its default. That matters because a default-constructed Size or TimeStamp in the run would otherwise equal the input and hide a missing copy. IgnoreCase is true by default, so the case sets it to false, while ExactMatch and WholeWord go the other way. The attribute set leaves out ffDirectory, so the phrase in the same criteria has nothing to remove and Attributes must come through exactly as given.

The six time bounds are all different, from 45001 to 45006. If CreatedBefore and CreatedAfter were swapped, the run would hold 45001 and 45002 where 45002 and 45001 are expected, and both checks would fail. With equal values the same mistake would pass. Exact comparison of these doubles is safe, because the values are whole numbers that are only copied, never computed with. The upper size bound is 5000000000, which does not fit in 32 bits, so a narrowing on the way would show too.

I compare field by field instead of comparing whole structs, because the criteria types declare no equality operator and a test alone is no reason to give them one. Separate checks also name the field that is wrong when one fails. For AttributeEx I set one attribute to fsSet and another to fsUnset, so both of its masks have to arrive. The builder itself needs no change: its declared contract already promises these results, and the new expectations only hold it to them.

@@ -99,6 +99,9 @@
   // before.
   criteria.Content.SetPhrase("HEAD");
   EXPECT_EQ(BuildTargetSearch(criteria).Attribute.Attributes & ffDirectory, 0u);
+  // The directory bit is the only one to go; the rest of the set stays as given.
+  EXPECT_EQ(BuildTargetSearch(criteria).Attribute.Attributes,
+            criteria.Attribute.Attributes & ~ffDirectory);
 }
 
 TEST(FindFileTargets, EmptyRejectMasksAreDropped) {
@@ -108,5 +111,37 @@
   EXPECT_EQ(BuildTargetSearch(criteria).Targets.RejectMasks, Masks{"*.tmp"});
 }
 
+// A criterion lost on the way into the run would silently change what is found. Every value set here
+// differs from its default, and no two times are equal, so swapped bounds show as well.
+TEST(FindFileTargets, CriteriaBesidesFoldersReachTheRunAsGiven) {
+  TSearchCriteria criteria;
+  criteria.Attribute.Attributes = ffArchive | ffHidden;
+  criteria.Attribute.ExactMatch = true;
+  criteria.AttributeEx.SetHidden(fsSet);
+  criteria.AttributeEx.SetReadonly(fsUnset);
+  // Before and after, for the created, modified and accessed times in turn.
+  criteria.TimeStamp = {45002.0, 45001.0, 45004.0, 45003.0, 45006.0, 45005.0};
+  criteria.Size = {100, 5000000000};
+  criteria.Content.SetPhrase("HEAD");
+  criteria.Content.SetIgnoreCase(false);
+  criteria.Content.SetWholeWord(true);
+  const auto run = BuildTargetSearch(criteria);
+  EXPECT_EQ(run.Attribute.Attributes, ffArchive | ffHidden);
+  EXPECT_TRUE(run.Attribute.ExactMatch);
+  EXPECT_EQ(run.AttributeEx.Hidden(), fsSet);
+  EXPECT_EQ(run.AttributeEx.Readonly(), fsUnset);
+  EXPECT_EQ(run.TimeStamp.CreatedBefore, 45002.0);
+  EXPECT_EQ(run.TimeStamp.CreatedAfter, 45001.0);
+  EXPECT_EQ(run.TimeStamp.ModifiedBefore, 45004.0);
+  EXPECT_EQ(run.TimeStamp.ModifiedAfter, 45003.0);
+  EXPECT_EQ(run.TimeStamp.AccessedBefore, 45006.0);
+  EXPECT_EQ(run.TimeStamp.AccessedAfter, 45005.0);
+  EXPECT_EQ(run.Size.Min, 100);
+  EXPECT_EQ(run.Size.Max, 5000000000);
+  EXPECT_EQ(run.Content.Phrase(), "HEAD");
+  EXPECT_FALSE(run.Content.IgnoreCase());
+  EXPECT_TRUE(run.Content.WholeWord());
+}
+
 }  // namespace
 }  // namespace kinshelf
